The simulation in the group sequential boundary tests reports a single number: how many tests without a response end "response" over all stages together. It throws away the stage at which they end, and ignores the tests that end "no response". An integral that puts these ends at the wrong stage is therefore not contradicted by the simulation as long as the total is right. Please have the simulation confirm both kinds of end stage by stage. Also cover a design made from a futility rule other than the published one, with stages that fall between the rule's points. The existing checks should stay.

The present `simulated_responses` draws each stage's -2 ln p, asks `cgst_decision` what to do, and adds one to `responses` when the decision is positive. A negative decision also ends the test, but it leaves no trace in the result. The stage number `k` is known at that moment and is dropped too. The caller gets one `int`, which it compares with the binomial distribution for `tests` trials at `c.alpha`.

That makes the simulation a check of the overall false-positive rate and of little else. The per-stage shares are compared with `c.alpha / c.stages`, but those shares come from the integral, so they are not confirmed independently. The lower side has even less support here: where the "no response" ends fall affects the total only indirectly. `cgst_lower_spending` returns exactly this per-stage information, so the simulation has a natural counterpart to be compared with.

Take the two-stage case with alpha 0.01 and 200000 tests. About 2000 responses are expected, 1000 at each stage. Suppose `cgst_decision` and the integral disagreed, so that the simulation gave 1500 at the first stage and 500 at the second. The present simulation check sees `n` equal to 2000 and accepts it. With counts kept per stage, the chance is about 0.005 at each stage and one standard deviation is about 31.5 tests. A limit of five standard deviations is then about 158, and a count that is 500 away fails at both stages.

I therefore let the simulation return a small struct, `simulated_ends`, with an array of counts for each decision and the total of the responses. A second simulation function for the lower side would repeat the same loop and draw the same numbers again. The total stays as its own field because the existing binomial check needs it. The seed, the order of the draws and the point where a test stops do not change, so `n` gets the same value as before and both existing limits on it keep their meaning.

For the comparison I add one helper, `expect_ends_match_integrals`. It computes both spendings for the design and compares each stage's count with `tests` times its chance. I could call `binomial_cdf` for every stage as well, but the limit I want is far out in the tails, and the chances on the lower side are much larger than alpha. A distance in standard deviations is simple arithmetic, and it does not depend on how precise that function is so close to 0 and 1.

The width of the limit matters because there are many comparisons. The five cases have 28 stages together, and each stage is checked for both decisions. The central 99.9% used for the total would be too narrow for that many counts, since a correct program could then easily miss one of them. At five standard deviations a chance failure is very unlikely. The smallest expected count is about 200, for a response at one stage of the ten-stage design, so the normal approximation is still reasonable there.

The last stage needs some thought, because `cgst_lower_spending` is documented as giving it everything that was left. I read that as what remains after the responses of that stage, since its sum is the chance of ending "no response". The simulation counts the same thing, because `cgst_decision` always decides at the last stage. The helper can therefore run over all `d.stages` without an exception for the final one.

The second gap is the futility rule. The cases in the loop use `cgst_published_futility()`, while the interface accepts any rising set of points and promises linear reading between them, from (0, 0) and up to (1, 1 - alpha). I choose the points (0.3, 0.15) and (0.7, 0.55) with five stages, so that no stage falls on a point. The first stage then tests the part from the origin, the second and third test the part between the points, and the fourth tests the part after the last point.

The expected values follow by hand. At fractions 0.2, 0.4 and 0.6 the rule gives cumulative chances of 0.10, 0.25 and 0.45. At 0.8 it gives 0.55 plus one third of 0.44, which is about 0.6967. The test adds up the stage values from `cgst_lower_spending` and compares the running sum with these numbers, because the rule speaks of the chance by the end of a stage. The first lower boundary also has a closed form, -2 ln 0.9 or about 0.2107, which does not depend on any integral over later stages.

That test should also pin the false-positive rate at 0.01 and the total of the "no response" ends at 0.99, and then run the same simulation comparison. The header asks for rising points with `t` below 1 and at most `cgst_max_stages` of them, but does not say what happens to others, so I keep malformed rules out of it: whether they are refused still has to be checked in the implementation.

@@ -42,23 +42,51 @@
     }
 }
 
+// How many simulated tests end with each decision at each stage.
+struct simulated_ends {
+    int response[cgst_max_stages];
+    int no_response[cgst_max_stages];
+    int all_responses;  // the sum of response over the stages
+};
+
 // A Monte Carlo run of the design without a response: each stage's -2 ln p is -2 ln U for U
-// uniform. The tests that end "response".
-int simulated_responses(const cgst_design& d, int tests, uint64_t seed) {
+// uniform.
+simulated_ends simulate(const cgst_design& d, int tests, uint64_t seed) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    int responses = 0;
+    simulated_ends ends{};
     for (int t = 0; t < tests; ++t) {
         double sum = 0;
         for (int k = 1; k <= d.stages; ++k) {
             sum += -2 * std::log(1 - uniform(random));
             const int decision = cgst_decision(d, k, sum);
             if (decision == 0) continue;
-            responses += decision > 0;
+            if (decision > 0) {
+                ++ends.response[k - 1];
+                ++ends.all_responses;
+            } else {
+                ++ends.no_response[k - 1];
+            }
             break;
         }
     }
-    return responses;
+    return ends;
+}
+
+// Each stage's simulated ends against the chances the integrals give them: within five standard
+// deviations of the binomial counts, wide enough for the many stages compared.
+void expect_ends_match_integrals(const cgst_design& d, const simulated_ends& ends, int tests) {
+    double response[cgst_max_stages] = {};
+    double no_response[cgst_max_stages] = {};
+    cgst_false_positive_spending(d, response);
+    cgst_lower_spending(d, no_response);
+    const auto limit = [tests](double p) { return 5 * std::sqrt(tests * p * (1 - p)); };
+    for (int k = 0; k < d.stages; ++k) {
+        EXPECT_NEAR(ends.response[k], tests * response[k], limit(response[k]))
+            << "response at stage " << k + 1;
+        EXPECT_NEAR(ends.no_response[k], tests * no_response[k], limit(no_response[k]))
+            << "no response at stage " << k + 1;
+    }
 }
 
 TEST(cgst_boundaries, designs_spend_alpha_evenly_by_integral_and_by_simulation) {
@@ -83,10 +111,32 @@
         for (int k = 0; k < d.stages; ++k)
             EXPECT_NEAR(spent[k], c.alpha / c.stages, 0.03 * c.alpha / c.stages) << k + 1;
         // Within the central 99.9% of the binomial counts.
-        const int n = simulated_responses(d, tests, 20261221 + uint64_t(c.stages));
+        const simulated_ends ends = simulate(d, tests, 20261221 + uint64_t(c.stages));
+        const int n = ends.all_responses;
         EXPECT_GT(binomial_cdf(n, tests, c.alpha), 0.0005) << n;
         EXPECT_LT(binomial_cdf(n - 1, tests, c.alpha), 0.9995) << n;
+        expect_ends_match_integrals(d, ends, tests);
     }
+}
+
+TEST(cgst_boundaries, futility_rule_is_read_linearly_between_its_points) {
+    // No stage falls on a point: the first is read from (0, 0), the next two between the
+    // points, the fourth on the way to (1, 1 - alpha).
+    const cgst_futility rule{2, {0.3, 0.7}, {0.15, 0.55}};
+    const double expected[] = {0.10, 0.25, 0.45, 0.55 + 0.44 / 3};
+    cgst_design d{};
+    ASSERT_EQ(cgst_make_design(5, 0.01, nullptr, rule, d), 0);
+    EXPECT_NEAR(d.lower[0], -2 * std::log(0.9), 3e-3);
+    double spent[cgst_max_stages] = {};
+    EXPECT_NEAR(cgst_false_positive_spending(d, spent), 0.01, 2e-5);
+    EXPECT_NEAR(cgst_lower_spending(d, spent), 0.99, 1e-3);
+    double ended = 0;
+    for (int k = 0; k < 4; ++k) {
+        ended += spent[k];
+        EXPECT_NEAR(ended, expected[k], 2e-3) << "by the end of stage " << k + 1;
+    }
+    constexpr int tests = 200000;
+    expect_ends_match_integrals(d, simulate(d, tests, 20261221), tests);
 }
 
 TEST(cgst_boundaries, refuses_designs_it_cannot_make) {
